The table tests for the minigame hub, the cooldown, the popups and the clock warning share one loop per test. When a fatal check fails in one row, the remaining rows never run. When rebuilding the scene fails, the row carries on without a usable scene. Please make each row of these tables stand on its own, so that one run shows which rows hold, and stop the memory fixture when its base setup fails. Also add hub and cooldown rows for the card that lacks them, check that one game's cooldown leaves the other card open, and cover more dial lengths and a muted short dial.

Four tests in this file are tables: the hub buttons, the cooldown, the popups' slots and the clock's warning. Each one loops over its rows and, at the top of the loop body, sets a trace and calls TearDown and SetUp by hand to get a fresh scene. The rebuild itself is sound, because counters, saved dates and logged events have to start again for each row. The weakness is in how this loop meets the fatal assertions of GoogleTest.

A failed ASSERT returns from the function it stands in. Inside the loop that function is the whole test body, so the first fatal failure ends the table. In the cooldown table, if the card is missing in the first row, ASSERT_NE(item, nullptr) returns and the other four rows are never examined. The report then names one broken row and says nothing about the rest, and those are exactly what one wants to know when deciding whether a fault is general or belongs to one setting.

The second half of the problem runs the other way. MiniGameTest::SetUp contains ASSERTs of its own for loading the pet data and the drive data. When one of them fails, only SetUp is left, and the loop goes straight on with the row. In the first rebuilt row canvas may be unset or still hold the pointer that the framework's own SetUp call stored, and in later rows it can point into the scene that has just been torn down. The existing comment admits that the row goes on, and treats the first failure as the explanation for what follows. A crash at that point would hide even that explanation.

Both faults come from the row not being a function call of its own. So I give it one: a RunRow function that sets the trace, tears down, sets up and then calls the row's check. An ASSERT in the check leaves only the check, and the loop in ForEachRow moves on to the next row. The setup call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from RunRow when SetUp has just failed fatally, so the check never runs on a half-built scene.

I choose that macro over asking HasFatalFailure after SetUp. HasFatalFailure answers for the whole test so far, so after one bad row it would stay true and every later row would be skipped, which is the behaviour I want to get rid of. The macro looks only at failures raised by the statement it wraps. It is also a public part of the library that the file already uses.

The obvious alternative is a value-parameterised test per table, where the framework builds the fixture for each row. That would isolate the rows as well, but the row types would have to move out of the test bodies, the bodies would all be re-indented, and each table would need an instantiation with names. The rows are readable where they are, next to the comments that explain their numbers. Passing the existing loop body as a lambda keeps them there.

The tables sit on two unrelated fixtures: MiniGameTest builds on RoomTest and ClockWarningTest on AudioGameTest. I therefore write the helper as a class template, TableTest, that derives from whichever base it is given. It calls this->TearDown() and this->SetUp(), which are virtual, so a table in MiniGameTest still gets the full minigame scene and not only the room. A free function could not do this, because the two hooks are protected.

The helper needs a text for the trace, and it reads that from a member called what. Three of the row types already have one. The popups' table traces the game name instead, so I give its rows a what as well. Setting the trace before the rebuild, as the present loops do, matters: a failed rebuild then still names the row it belongs to.

MemoryTest::SetUp has the same gap outside any table. It calls MiniGameTest::SetUp and then opens the memory game through the canvas, even if the base setup has just failed. Wrapping that call in the same macro stops the memory fixture at the real cause, and the framework does not run a test body after a fatal failure in SetUp.

With rows independent, it is cheap to fill in the counterparts the tables lack. The cooldown table closes only GameMemoryUI. I add a game column and repeat three situations for GameDriveUI. A 180 s cooldown with a close 100.7 s ago leaves 79.3 s, shown as 79; a date moved back by a day is held to 60 s; and a setting of 0 never rests. In the hub I add the drive card resting under a play tap, the drive card's rewarded skip, the memory card's skip whose advert never rewards, and an unlock tap on the open drive card.

The game column also allows a check that the table cannot make today. Now only 1.Coco is saved as owned, and only the memory card is looked at. In the new body both pets are owned and only the row's game has a saved closing date. The other card must therefore be opened, even in the row where the first card shows a whole cooldown. If the two games ever shared a cooldown key, the present rows would all still pass, while the new check would fail in each row that expects a cooldown.

For the clock I add dials that pin the limit more tightly. The warning starts when 17 s remain, so an 18 s dial must be silent at 0.8 s and warn by 1.2 s, because the threshold falls at 1 s. A 30 s dial has its threshold at 13 s and is looked at from 12.8 s. The present muted row uses a 60 s dial, so a mute that fails only when the warning starts at once would go unnoticed. A muted 10 s dial covers that case.

A few details need care. The check is a lambda that captures by reference, and each one returns nothing, which the fatal assertions require. The hub and cooldown rows now also assert that the hub opened before they use it, because OpenHub records a failure but still returns null; until now such a row went on to dereference that pointer. The fourth cooldown row must stay fourth, since the comment above the table refers to it by position, so the drive rows go after the existing ones.

What has to hold afterwards is simple to state. Every row that exists today keeps its values and its checks, and the new rows expect only what the cards and the clock already promise for the other game or for another dial length. To see the isolation itself, one can break an expected value behind a fatal check locally and confirm that the later rows are still reported. I do not add a test for that, because a deliberately failing row has no place in the suite. The comments at the top of the file and in SetUp describe the old rebuild by hand, so they have to change with the code.

@@ -4,8 +4,9 @@
  * tells it to. The game fixtures build on each other: a room, then a canvas with the advert
  * service, then an open memory game or a road with one track. Tests tap buttons or call handlers,
  * step frames until a state is reached, and compare game state, save, logged events and advert
- * counters. Table tests rebuild the scene for each row, so that cooldowns, counters and logged
- * events start afresh. Several waits are tuned to the length of a card turn or lane change and
+ * counters. Table tests go through ForEachRow, which rebuilds the scene for each row, so that
+ * cooldowns, counters and logged events start afresh, and a row that stops early does not keep the
+ * later ones from running. Several waits are tuned to the length of a card turn or lane change and
  * have to follow if those change.
  */
 #include <gtest/gtest.h>
@@ -77,9 +78,37 @@
     return nullptr;
 }
 
+// Adds tables to a fixture. Each row gets a scene of its own and is judged on its own: an ASSERT
+// that fails in one row ends that row, and the rows after it still run.
+template <typename Base>
+class TableTest : public Base {
+protected:
+    // Calls check(row) for each row in order. The hooks are virtual, so the scene is the one of the
+    // fixture that the test names, not only that of Base. A row type needs a member `what`, the
+    // text that names the row in its failures.
+    template <typename Row, size_t N, typename Check>
+    void ForEachRow(const Row (&rows)[N], Check check) {
+        for (const Row& row : rows) RunRow(row, check);
+    }
+
+private:
+    // A function of its own, because a failed ASSERT returns from the function it stands in. In
+    // the loop above it would end the whole table.
+    template <typename Row, typename Check>
+    void RunRow(const Row& row, Check& check) {
+        // Set before the rebuild, so that a failed one names its row too.
+        SCOPED_TRACE(row.what);
+        this->TearDown();
+        // Looks only at failures raised by this very call. HasFatalFailure would also report those
+        // of earlier rows, and one bad row would then skip all that follow.
+        ASSERT_NO_FATAL_FAILURE(this->SetUp());
+        check(row);
+    }
+};
+
 // The room with the real hub, game and popup templates on a canvas, the pet and drive data, and an
 // advert service that counts what it is asked for.
-class MiniGameTest : public RoomTest {
+class MiniGameTest : public TableTest<RoomTest> {
 protected:
     void SetUp() override {
         RoomTest::SetUp();
@@ -90,8 +119,9 @@
         Node* services = hub->GetNode();
         ads = services->AddComponent<TestAds>();
         services->AddComponent<HandleAnalytics>();
-        // A failed ASSERT leaves only this function. When a table test calls SetUp by hand, the
-        // row would go on with canvas still unset, so a failure here explains the ones after it.
+        // A failed ASSERT leaves only this function, with canvas unset or left over from the row
+        // before. ForEachRow therefore skips the row, and a fixture that builds on this one has to
+        // check for the failure before it goes on.
         ASSERT_TRUE(data->LoadAsset("PetData"));
         ASSERT_TRUE(data->LoadAsset("DriveData"));
         Node* root = Node::Create("Canvas");
@@ -244,14 +274,43 @@
          "skipcd_memory "},
         {"locked card, unlock tapped twice", "GameDriveUI", {}, false, Btn::unlock, 0, "ClubPopup", 0, 0, ""},
         {"open card, unlock tapped", "GameMemoryUI", {"1.Coco"}, false, Btn::unlock, 0, "", 0, 0, ""},
+        {"resting drive card, play tapped",
+         "GameDriveUI",
+         {"5.Mirin"},
+         true,
+         Btn::play,
+         0,
+         "",
+         0,
+         0,
+         "play_drive"},
+        {"resting drive card, skip tapped twice, rewarded twice",
+         "GameDriveUI",
+         {"5.Mirin"},
+         true,
+         Btn::skip,
+         2,
+         "GameDriveUI",
+         0,
+         1,
+         "skipcd_drive"},
+        {"resting memory card, skip's advert never rewards",
+         "GameMemoryUI",
+         {"1.Coco"},
+         true,
+         Btn::skip,
+         0,
+         "",
+         0,
+         1,
+         "skipcd_memory "},
+        {"open drive card, unlock tapped", "GameDriveUI", {"5.Mirin"}, false, Btn::unlock, 0, "", 0, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+    ForEachRow(cases, [&](const Case& c) {
         for (const char* key : c.owned) save->SaveDataPrefs(key, 1);
         if (c.resting) Rest(c.game);
         MiniGameUI* ui = OpenHub();
+        ASSERT_NE(ui, nullptr);
         // Without this wait the taps could be refused because of the entrance, and the rows that
         // expect nothing to happen would pass for the wrong reason.
         ASSERT_TRUE(RunUntil([&] { return !ui->isAnim; }));
@@ -284,7 +343,7 @@
         if (*c.event) {
             EXPECT_EQ(Events(c.event), logged);
         }
-    }
+    });
 }
 
 TEST_F(MiniGameTest, HubCloseAsksForOneInterstitialOnlyAfterTheEntrance) {
@@ -305,6 +364,7 @@
 TEST_F(MiniGameTest, ACooldownFollowsTheRemoteSettingAndNeverOutlastsIt) {
     struct Case {
         const char* what;
+        const char* game;  // the one that was closed; the other never was
         int cooldown;      // the remote setting "time_cooldown"
         double closedAgo;  // seconds before the opening (negative: the date was moved back since)
         StatusMinigameItem status;
@@ -315,30 +375,41 @@
     // the saved date lies a day ahead. A plain subtraction would give 86460 s, but the rest is
     // held to one cooldown, 60. A setting of 0 leaves no time to wait, however recent the close.
     const Case cases[] = {
-        {"180 s, closed 100.7 s ago: 79 s left", 180, 100.7, StatusMinigameItem::cooldown, "79"},
-        {"180 s, closed 179.4 s ago: open at once", 180, 179.4, StatusMinigameItem::opened, ""},
-        {"60 s, closed 20 s ago: 40 s left", 60, 20, StatusMinigameItem::cooldown, "40"},
-        {"60 s, the date moved back a day: one whole cooldown", 60, -86400, StatusMinigameItem::cooldown,
-         "60"},
-        {"0 s: never rests", 0, 1, StatusMinigameItem::opened, ""},
+        {"180 s, closed 100.7 s ago: 79 s left", "GameMemoryUI", 180, 100.7, StatusMinigameItem::cooldown,
+         "79"},
+        {"180 s, closed 179.4 s ago: open at once", "GameMemoryUI", 180, 179.4, StatusMinigameItem::opened,
+         ""},
+        {"60 s, closed 20 s ago: 40 s left", "GameMemoryUI", 60, 20, StatusMinigameItem::cooldown, "40"},
+        {"60 s, the date moved back a day: one whole cooldown", "GameMemoryUI", 60, -86400,
+         StatusMinigameItem::cooldown, "60"},
+        {"0 s: never rests", "GameMemoryUI", 0, 1, StatusMinigameItem::opened, ""},
+        {"drive, 180 s, closed 100.7 s ago: 79 s left", "GameDriveUI", 180, 100.7,
+         StatusMinigameItem::cooldown, "79"},
+        {"drive, 60 s, the date moved back a day: one whole cooldown", "GameDriveUI", 60, -86400,
+         StatusMinigameItem::cooldown, "60"},
+        {"drive, 0 s: never rests", "GameDriveUI", 0, 1, StatusMinigameItem::opened, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+    ForEachRow(cases, [&](const Case& c) {
         RemoteConfigData::SetTimeCoolDown(c.cooldown);
+        // Both pets are owned, so that neither card is locked.
         save->SaveDataPrefs("1.Coco", 1);
-        save->SaveDataDateTime(MinigameItem::CoolDownKey("GameMemoryUI"),
-                               DateTime::Now().AddSeconds(-c.closedAgo));
+        save->SaveDataPrefs("5.Mirin", 1);
+        save->SaveDataDateTime(MinigameItem::CoolDownKey(c.game), DateTime::Now().AddSeconds(-c.closedAgo));
         MiniGameUI* ui = OpenHub();
-        MinigameItem* item = Item(ui, "GameMemoryUI");
+        ASSERT_NE(ui, nullptr);
+        MinigameItem* item = Item(ui, c.game);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->coolDownTime, c.cooldown);
         EXPECT_EQ(item->status, c.status);
         if (*c.timer) {
             EXPECT_EQ(item->timerUI->countDownText->text, c.timer);
         }
-    }
+        // Each game rests by its own date, so the card of the other one is open in every row.
+        bool memoryClosed = std::string(c.game) == "GameMemoryUI";
+        MinigameItem* other = Item(ui, memoryClosed ? "GameDriveUI" : "GameMemoryUI");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->status, StatusMinigameItem::opened) << "the other game was never closed";
+    });
 }
 
 // ---- the memory game --------------------------------------------------------------------------------
@@ -346,7 +417,9 @@
 class MemoryTest : public MiniGameTest {
 protected:
     void SetUp() override {
-        MiniGameTest::SetUp();
+        // Without the canvas there is nothing to open the game on, so a failure in the base set-up
+        // ends this one as well.
+        ASSERT_NO_FATAL_FAILURE(MiniGameTest::SetUp());
         // The game opens here with the default remote settings. A test that has to change a
         // setting before the opening must use MiniGameTest, as the one for the memory clock does.
         game = OpenGame<GameMemoryUI>("GameMemoryUI");
@@ -415,16 +488,17 @@
 // restart reaching the game that is open now.
 TEST_F(MiniGameTest, ThePopupsSlotsContinueQuitAndRestartTheOpenGame) {
     struct Case {
+        const char* what;
         const char* game;
         const char* playedKey;
     };
-    // The second column holds the save keys set by a first play, the same ones the HUD's minigame
+    // The last column holds the save keys set by a first play, the same ones the HUD's minigame
     // dot goes by.
-    const Case games[] = {{"GameMemoryUI", "minigamememoryplay"}, {"GameDriveUI", "minigamedriveplay"}};
-    for (const Case& c : games) {
-        SCOPED_TRACE(c.game);
-        TearDown();
-        SetUp();
+    const Case games[] = {
+        {"the memory game", "GameMemoryUI", "minigamememoryplay"},
+        {"the drive game", "GameDriveUI", "minigamedriveplay"},
+    };
+    ForEachRow(games, [&](const Case& c) {
         auto* game = OpenGame<BaseMiniGameUI>(c.game);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(save->LoadDataPrefs(c.playedKey), 1);
@@ -474,7 +548,7 @@
         Frames(1);
         EXPECT_EQ(Open<GameMemoryUI>() + Open<GameDriveUI>(), 0);
         EXPECT_TRUE(canvas->IsOpen("MiniGameUI"));
-    }
+    });
 }
 
 // Each value is set before the opening, which is when it is taken over. After the one frame run by
@@ -617,7 +691,7 @@
 
 // ---- the clock's warning ----------------------------------------------------------------------------
 
-class ClockWarningTest : public AudioGameTest {};
+class ClockWarningTest : public TableTest<AudioGameTest> {};
 
 TEST_F(ClockWarningTest, SoundsOnceForTheLastSeventeenSecondsUnlessEffectsAreMuted) {
     struct Case {
@@ -637,11 +711,11 @@
         {"seventeen seconds or less: at once", 17, 0, 0.1f, false},
         {"ten seconds: at once", 10, 0, 0.1f, false},
         {"muted effects: marked, but silent", 60, 42.8f, 0.4f, true},
+        {"thirty seconds: from 13 s", 30, 12.8f, 0.4f, false},
+        {"eighteen seconds, just over the limit: from 1 s", 18, 0.8f, 0.4f, false},
+        {"muted effects, ten seconds: marked at once, but silent", 10, 0, 0.1f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+    ForEachRow(cases, [&](const Case& c) {
         AudioManager* audio = MakeLoadedAudio();
         audio->isMuteSFX = c.muted;
         Node* node = Node::Create("Clock");
@@ -681,7 +755,7 @@
         // No row runs its dial to the end; the longest stops shortly after 43 of 60 s. The
         // callback must therefore not have been called.
         EXPECT_FALSE(finished);
-    }
+    });
 }
 
 // ---- the drive game ---------------------------------------------------------------------------------
